The dictionary tests ask most lookups for a single sample value and for a few values far outside the tables. A lookup that stops short of its last row, or runs on behind it, therefore goes unnoticed. In addition, the digest that is meant to pin the vocabulary leaves out tb_qolprofile. Please make the tests hold every lookup of the dictionary, by index, by id and by mask, to each row of its table and to the values right next to it. They should also pin the profile rows and the published row counts. No existing check may get weaker.

The dictionary consists of constant tables and thin lookups over them. A lookup can go wrong in two independent ways: it can read the wrong table, or it can read the right table with the wrong extent. The present checks are good at the first kind. `named(4)` asks sixteen lookups for the value 4 and compares the joined answer, so a lookup attached to another table usually shows up at once. They are weak at the second kind, because one low value says nothing about where a lookup stops.

The out-of-range loop doesn't close that hole. It asks for -1, 75, `INT32_MIN` and 0x10000. The value 75 is the first one behind `tb_actions`, whose last row is 74, so it is a sharp boundary for `name_action` only. For the shorter tables it lies far away from the end. `name_linestate` has its own pair of boundary checks through `nmax_linestate`, but the other index lookups except `name_action` have no such pair.

A concrete slip makes this clear. Lookups such as `name_at` take the table's size in bytes, so a lookup probably passes `sizeof` of its table. Suppose `name_linecallinfo` passed the size of `tb_linestate`, which has 22 rows, instead of its own 34. It would still answer " Non autorise" for 4 and the empty text for 75, and both checks would pass. The value 33, however, would give the empty text where " EXCUSE" is due. When every row is asked for, the values 22 to 33 all fail.

The opposite slip is worse. If `name_signal`, with 29 rows, were bounded by a table of 34, the value 29 would read behind its array. The sample value 4 and the distant value 75 would still look right. Asking for the value directly behind the last row is the cheapest way to meet this. It may end in a crash rather than a tidy failure, but either one fails the test run.

The second gap is in the digest. The list of hashed tables ends with `tb_qolstate`, `tb_qoltype` and `tb_qoltopology`, and `tb_qolprofile` isn't among them. The check of `name_qolprofile(3)` compares the answer with `tb_qolprofile[3].text`, so it follows any change of that text. A misspelt "SUPERVISOR" would pass, although the comment above the digest promises that a change in any row changes the figure.

I could add the missing table to the digest, but that replaces a constant that pins all the other tables with a new one, and a reviewer couldn't tell from the two figures whether only the profiles came in. The table has four rows, so I spell them out with their ids as "0STANDARD/1AGENT/2SUPERVISOR/3ATTENDANT/". The old figure stays untouched, and a failure shows which row differs. The comments that claim full coverage for the digest have to be narrowed to match.

For the lookups themselves I prefer a sweep against the tables to more literal strings. The texts are already pinned by the digest or by the spelled-out rows, so the sweep only has to prove that a lookup hands out row n for n and nothing beyond. Comparing with the table is no circle here, because the two checks answer different questions. A second copy of all the texts would only add something to maintain.

The three families need three helpers, since their contracts differ. `expect_rows` deduces the row count from the array reference, asks for each value from 0 on, and then for -1 and for the count itself, which must both give the empty text. Deducing the count matters: a number typed at each call could repeat the very mistake that the test is looking for.

`expect_ids` can't use positions, because ids may be out of order or repeated. It walks every id from -1 to one past the highest id of the table and expects the text of the first row that carries the id, or the word for an unknown value. For `name_language` this covers ids such as 26 that no row carries. For `name_object` the id 1 must give "obj_AgentMAO", although "TEMPO_BEFORE_HARAKIRI" carries the same id further down. The four QOL lookups pass their own unknown word, while the other two pass the empty text.

`expect_bits` asks for each of the 32 bits alone. A bit with a row must give that row's text and one blank, and the caller's buffer must hold the same text. A bit above the table must give the empty text. For `names_destkind`, bit 6 is expected to give "0x40 " and bit 8 the empty text. `names_confkeys` is already asked with -1, which names all three of its rows, but the wider tables are probably asked with only a few chosen masks.

Single bits are enough for the masks. They avoid the line breaks of long lists, which are a matter for `mask_names` itself, and they keep every result well inside a buffer of 200 bytes. The special rules also stay out of the way: `names_forwardkinds` treats only the mask 0 apart, which a single bit never is. `names_linekinds` gives the empty text for a negative mask, and bit 31 has no row in its table anyway. The mask has to be shifted as an unsigned value and then converted, so that bit 31 is clean.

The row counts belong to the same question. `nmax_linestate` is tied to its table through the two neighbouring lookups, but `nmax_nomadicstate`, `nmax__agstate`, `nmax_linecallcause` and `nmax_linecallinfo` are meant for loops over all values and deserve the same tie. Comparing each with `std::ssize` of its table is direct. The signed form avoids a signed and unsigned comparison inside the assertion.

Failures need to be readable, because one helper serves many tables. Each helper opens a trace with the last text of its table. The first text wouldn't do, since several tables start with "Unknown". The message then adds the value, id or bit. The existing `named(4)` check stays as it is, with a comment that says what it is for and that the extents are covered separately.

Nothing in the dictionary itself changes, and I expect every new check to hold, since each one follows from the documented contract of its lookup. The cost is small: the longest walk is that of `name_object`, from -1 to 2054. The helpers need `std::max`, `std::find_if` and `std::ssize`, so I include `<algorithm>` and `<iterator>`, and I also name `<cstddef>` and `<cstdint>` for the types that are used.

@@ -1,12 +1,18 @@
 /*
  * Checks the dictionary tables that turn numeric codes into names and bit masks into lists of
- * names. A digest pins the text of every table. The single-value lookups give an empty string, or
- * the table's own unknown name, outside their range. The mask lookups list the names of the set
- * bits, each followed by a blank, and break long results onto indented lines. mask_names asserts a
- * table of at most 32 rows, and pad_column lines text up at a column.
+ * names. A digest pins the text of every table but tb_qolprofile, whose rows are spelled out. The
+ * single-value lookups give an empty string, or the table's own unknown name, outside their range.
+ * The mask lookups list the names of the set bits, each followed by a blank, and break long results
+ * onto indented lines. Every lookup is held against each row of its table and against what lies
+ * right next to it. mask_names asserts a table of at most 32 rows, and pad_column lines text up at
+ * a column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "serv_cli/dicos.h"
@@ -14,7 +20,50 @@
 
 namespace {
 
-// One letter, blank or tab changed in any row changes the figure: vocabulary is an interface.
+// Holds an index lookup against its table: each row, and the values right before and behind them.
+// Here and below, the last text of the table tells in a failure which table it was.
+template <std::size_t N>
+void expect_rows(const char* (*lookup)(std::int32_t), const char* const (&table)[N]) {
+    SCOPED_TRACE(table[N - 1]);
+    constexpr auto rows = static_cast<std::int32_t>(N);
+    for (std::int32_t value = 0; value < rows; ++value)
+        EXPECT_STREQ(lookup(value), table[value]) << "value " << value;
+    EXPECT_STREQ(lookup(-1), "");
+    EXPECT_STREQ(lookup(rows), "");
+}
+
+// Holds an id lookup against its table, from -1 to one past the highest id. The first row with an
+// id wins, and an id without a row gives `unknown`.
+template <std::size_t N>
+void expect_ids(const char* (*lookup)(std::int32_t), const IdName (&table)[N],
+                const char* unknown) {
+    SCOPED_TRACE(table[N - 1].text);
+    std::int32_t highest = 0;
+    for (const IdName& row : table)
+        highest = std::max<std::int32_t>(highest, row.id);
+    for (std::int32_t id = -1; id <= highest + 1; ++id) {
+        const IdName* const found = std::find_if(std::begin(table), std::end(table),
+                                                 [&](const IdName& row) { return row.id == id; });
+        EXPECT_STREQ(lookup(id), found == std::end(table) ? unknown : found->text) << "id " << id;
+    }
+}
+
+// Holds a mask lookup against its table, one bit at a time. Bits above the table name nothing.
+template <std::size_t N>
+void expect_bits(const char* (*lookup)(char*, std::int32_t), const char* const (&table)[N]) {
+    SCOPED_TRACE(table[N - 1]);
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        char text[200] = "before";
+        const auto mask = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        const std::string wanted = bit < N ? std::string(table[bit]) + " " : std::string();
+        EXPECT_EQ(std::string(lookup(text, mask)), wanted) << "bit " << bit;
+        if (bit < N) {
+            EXPECT_EQ(std::string(text), wanted) << "bit " << bit << " in the buffer";
+        }
+    }
+}
+
+// One letter, blank or tab changed in any hashed row changes the figure: vocabulary is an interface.
 TEST(Dicos, TheVocabularyStandsAsItIs) {
     // 64-bit FNV-1a with its standard offset basis and prime. The loop runs up to size(), so each
     // row's terminating zero is hashed too, which keeps "ab","c" apart from "a","bc".
@@ -43,6 +92,11 @@
         tb_forwardkinds, tb_destkinds, tb_linekinds, tb_cfgkeys, tb_vmailactions, tb_signals,
         tb_actions, tb_languages, tb_objects, tb_qolstate, tb_qoltype, tb_qoltopology);
     EXPECT_EQ(digest, 4958042141822063135U);
+    // The digest leaves tb_qolprofile out, so its few rows stand here in full.
+    std::string profiles;
+    for (const IdName& row : tb_qolprofile)
+        profiles.append(std::to_string(row.id)).append(row.text).append("/");
+    EXPECT_EQ(profiles, "0STANDARD/1AGENT/2SUPERVISOR/3ATTENDANT/");
 }
 
 TEST(Dicos, EachLookupReadsItsTable) {
@@ -57,6 +111,8 @@
         }
         return names;
     };
+    // One value for all lookups shows one that reads another's table. Where each table ends is
+    // checked in the tests that go through its rows.
     EXPECT_EQ(named(4),
               "Recording/Talking/Withdrawed/Do not disturb/ Non autorise/"
               "PickUp your Image (VCM)/ deflect_call/ cfg_forward/ vmail_record/"
@@ -69,6 +125,12 @@
     for (const std::int32_t value : {-1, 75, INT32_MIN, 0x10000})
         EXPECT_EQ(named(value), unknown);
     EXPECT_STREQ(name_linestate(nmax_linestate - 1), "RecordingPaused");
+    // Each count is the number of rows, so a loop up to it meets every row and nothing else.
+    EXPECT_EQ(std::ssize(tb_linestate), nmax_linestate);
+    EXPECT_EQ(std::ssize(tb_nomadicstate), nmax_nomadicstate);
+    EXPECT_EQ(std::ssize(tb_CCAlineservstate), nmax__agstate);
+    EXPECT_EQ(std::ssize(tb_linecallcause), nmax_linecallcause);
+    EXPECT_EQ(std::ssize(tb_linecallinfo), nmax_linecallinfo);
     // nmax_linestate is one past the last row.
     EXPECT_STREQ(name_linestate(nmax_linestate), "");
     EXPECT_STREQ(name_action(74), " retrieve_call");
@@ -77,6 +139,28 @@
     EXPECT_STREQ(name_object(2053), "TEMPO_NOMADIC_ALERTING");
     EXPECT_STREQ(name_qolstate(0), "QOL_UNKNOWN_STATE");
     EXPECT_STREQ(name_qolprofile(3), tb_qolprofile[3].text);
+}
+
+TEST(Dicos, IndexLookupsEndWithTheirTables) {
+    expect_rows(name_linestate, tb_linestate);
+    expect_rows(name_nomadicstate, tb_nomadicstate);
+    expect_rows(name_CCAlineservstate, tb_CCAlineservstate);
+    expect_rows(name_linecallcause, tb_linecallcause);
+    expect_rows(name_linecallinfo, tb_linecallinfo);
+    expect_rows(name_callbackinfo, tb_callbackinfo);
+    expect_rows(name_action, tb_actions);
+    expect_rows(name_cfgkey, tb_cfgkeys);
+    expect_rows(name_vmailaction, tb_vmailactions);
+    expect_rows(name_signal, tb_signals);
+}
+
+TEST(Dicos, IdLookupsKnowTheirIdsAndNoOthers) {
+    expect_ids(name_language, tb_languages, "");
+    expect_ids(name_object, tb_objects, "");
+    expect_ids(name_qolstate, tb_qolstate, "QOL_UNKNOWN_STATE");
+    expect_ids(name_qoltype, tb_qoltype, "QOL_UNKNOWN_TYPE");
+    expect_ids(name_qolprofile, tb_qolprofile, "QOL_UNKNOWN_PROFIL");
+    expect_ids(name_qoltopology, tb_qoltopology, "QOL_UNKNOWN_TOPOLOGY");
 }
 
 TEST(Dicos, EachMaskLookupReadsItsTable) {
@@ -107,6 +191,17 @@
     EXPECT_STREQ(names_confkeys(names, -1), "RELEASECONF  SUPPRESSCONF TRANSFERCONF ");
 }
 
+TEST(Dicos, MaskLookupsNameEachBitOfTheirTables) {
+    expect_bits(names_lineoptions, tb_lineoptions);
+    expect_bits(names_callkeys, tb_callkeys);
+    expect_bits(names_linekeys, tb_linekeys);
+    expect_bits(names_agentkeys, tb_agentkeys);
+    expect_bits(names_confkeys, tb_confkeys);
+    expect_bits(names_destkind, tb_destkinds);
+    expect_bits(names_forwardkinds, tb_forwardkinds);
+    expect_bits(names_linekinds, tb_linekinds);
+}
+
 TEST(Dicos, LongMasksBreakIntoIndentedLines) {
     const std::string n24(24, 'a'), n25(25, 'b'), n26(26, 'c'), n60(60, 'd');
     const char* const table[] = {n24.c_str(), n25.c_str(), n26.c_str(), n60.c_str(), "e"};
